PGN allows a comment that starts with ";" and runs to the end of the line, but we only understand brace comments. The words after a ";" are read as move text, and a stray "{" among them can hide the games that follow.

Please read ";" comments as comments of the move before them. Consecutive ones should be joined, and any braces inside them should become parentheses so that a written game reads back. Comments of both kinds should also be recognised when they directly touch the move, as in "Nf3{ok}" or "Nf3;ok". Otherwise perfectly good games are rejected.

The move-text reader knows one kind of comment. In `parseLine`, a `{` takes everything up to the next `}` and stores it in `commentText` of the current node. There is no counterpart for `;`, which in PGN starts a comment that ends with its line. The reader therefore probably passes over the `;` itself as an unknown character and goes on with the words behind it as if they were moves.

Take the move text "1. e4 ; best by test" followed by a line with "1... e5". Today the word "best" starts with a file letter, so it is probably taken for a pawn move and reported as illegal. In the offline modes an illegal move ends the program with status 255, and in protocol mode the move text stops there, so the harm is much larger than a lost remark. With the new branch, e4 gets the comment "best by test" and reading continues with the next line.

The game index has the same blind spot. `scanPgnChunk` has states for a line, a line start, a blank line and brace comments, but none for a `;` comment. In "; see {12" the brace puts the scanner into state 3, where it waits for a closing brace that may only come many games later. Game starts in between are not recorded. Fixing only the parser would leave those games unreachable, so the scanner has to learn the comment as well.

The scanner works chunk by chunk and carries nothing but its state, so skipping ahead inside one chunk is not enough: a comment can straddle the chunk border. I give it a state of its own, -1, which lies outside the existing range from 0 upwards and needs no renumbering. In that state every byte is ignored until the line feed, which sets state 1, the start of a line. The line with the comment therefore does not count as a blank line.

A `;` may only open this state when the scanner is not in a brace comment, because inside braces it is ordinary text. The condition `state < inComment` covers that. The check for state -1 has to come before everything else in the loop, since otherwise a brace or a blank would be handled first. A semicolon in a tag value also switches to the new state, but only for the rest of that line, and the line feed then leads to state 1.

In the parser I attach the comment to the move before it, as the brace branch does, and I drop it when there is no current move, which is again what the brace branch does. The text runs up to the line feed. I strip white space at both ends, which also removes the carriage return of files with "\r\n" line ends and the usual blank after the semicolon. A comment that is empty after that adds nothing, so `commentText` stays null if it was null.

Longer remarks are naturally written as several `;` lines in a row. If each one replaced the last, as a brace comment replaces whatever the node holds, only the final line would survive. So I join them with one blank. A `;` comment after a brace comment joins it in the same way. A brace comment keeps its present behaviour and still replaces the text that is there, because changing that would alter games that read fine today.

Joining by measuring and copying the whole comment each time would cost quadratic time for a move with very many comment lines. `NagText` exists to avoid exactly that for NAGs: it keeps the length and the capacity beside the node. I make this record serve both texts under the name `NodeTextSize`, and I move the growing and copying out of `appendNag` into `appendNodeText`. `appendNag` still counts its digits and returns early when there are none, and the NAG text comes out the same.

The comment length now lives outside the node, so it has to be kept right in three places. It starts at zero with the line, it returns to zero with each new node, and the brace branch sets it to the length it has just copied, with a capacity of one byte more for the NUL. If that last step were missing, a following `;` comment would be written over the beginning of the brace comment.

The writer puts `commentText` between braces, so a `}` inside it would end the comment early when the written game is read again. Brace comments cannot contain one, but `;` comments can. I turn `{` into `(` and `}` into `)` in the part just appended. Dropping the braces would also be safe, but parentheses keep the remark readable. For the lines "; good" and "; see {12}" after one move, the stored comment is "good see (12)".

Comments that touch the move need two more changes. `parseSanMove` ends a token at a blank, at one of "+#!?)" or after 15 characters. For "Nf3{ok}" it therefore collects all seven characters, and the last two of them are no square, so the knight move probably cannot be read. For "Nf3;ok" the same happens. With `;` and `{` among the terminators, both give the token "Nf3".

The second is the loop in step 12 that skips the rest of the token. It stops only at white space or `)`, so in "e4{ok}" it runs over the comment and the remark is lost even if the move itself is read. I let it stop at `{` and `;` too, and the next round of the main loop then sees the comment start. Marks such as "+" and "!" are skipped as before.

`skipVariation` counts parentheses in variations that are nested too deep. Today a `)` inside a `;` comment is counted there, so "; a) b" can close the variation too early and the remainder is read as part of the enclosing line. Jumping to the line feed after a `;` solves this, just as the existing branch jumps over a brace comment. The comment above the function speaks of brace comments only, so I widen its wording.

Tests should pin down a `;` comment after a move with both kinds of line end, two in a row, one after a brace comment, an empty one, and one that contains braces and is then written and read back. They should also cover "Nf3{ok}" and "Nf3;ok". For the scanner, a file whose first game contains "; see {12" should still index the second game, whether it is scanned in one piece or split in the middle of that comment.

@@ -115,15 +115,27 @@
     file->gameOffsets[file->gameCount++] = offset;
 }
 
-// Scanner states: 0 inside a line, 1 at the start of a line, 2 after a blank
-// line (or at the start of the file), 3 and above inside a brace comment
-// (3 + nesting level - 1).
+// Scanner states: -1 inside a ";" comment (it runs to the end of its line),
+// 0 inside a line, 1 at the start of a line, 2 after a blank line (or at the
+// start of the file), 3 and above inside a brace comment (3 + nesting
+// level - 1).
 int scanPgnChunk(PgnFile* file, int state, const char* bytes, size_t n, int64_t chunkOffset)
 {
+    constexpr int inLineComment = -1;
     constexpr int inComment = 3;
     constexpr int deepest = 1 << 30; // nesting is not counted beyond this
     for (size_t i = 0; i < n; i++) {
         char c = bytes[i];
+        // A ";" outside braces hides the rest of its line, braces included.
+        if (state == inLineComment) {
+            if (c == '\n')
+                state = 1;
+            continue;
+        }
+        if (c == ';' && state < inComment) {
+            state = inLineComment;
+            continue;
+        }
         if (c == '\r' || c == ' ')
             continue;
         if (c == '\n') {
@@ -300,7 +312,7 @@
 }
 
 // Skips a variation nested too deep: up to its closing ")" (nested
-// parentheses and brace comments included) or the end of the text.
+// parentheses and comments of both kinds included) or the end of the text.
 static void skipVariation(const char* text, size_t* cursor)
 {
     int open = 1;
@@ -311,6 +323,8 @@
         } else if (c == ')') {
             if (--open == 0)
                 return;
+        } else if (c == ';') {
+            *cursor += strcspn(text + *cursor, "\n");
         } else if (c == '{') {
             while (text[*cursor] != 0 && text[*cursor] != '}')
                 (*cursor)++;
@@ -318,31 +332,62 @@
     }
 }
 
-// The NAG being collected for the current node; its length and capacity are
-// kept here, so a move with very many NAGs costs linear time.
-struct NagText {
+// Length and capacity of a text being collected for the current node (its
+// NAGs or its comment); they are kept here, so a move with very many NAGs or
+// comment lines costs linear time.
+struct NodeTextSize {
     size_t length;
     size_t capacity;
 };
 
+// Appends length characters of part to a node's text, after one blank when
+// the text is not empty.
+static void appendNodeText(char** text, NodeTextSize* size, const char* part, size_t length)
+{
+    size_t needed = size->length + (size->length > 0 ? 1 : 0) + length + 1;
+    if (needed > size->capacity) {
+        size->capacity = 2 * needed;
+        *text = (char*)reallocateOrDie(*text, size->capacity);
+    }
+    if (size->length > 0)
+        (*text)[size->length++] = ' ';
+    memcpy(*text + size->length, part, length);
+    size->length += length;
+    (*text)[size->length] = 0;
+}
+
 // Appends "$" and the digits after it to the node's NAG text, after one blank.
-static void appendNag(MoveNode* node, NagText* nag, const char* dollar)
+static void appendNag(MoveNode* node, NodeTextSize* nag, const char* dollar)
 {
     size_t digits = 0;
     while (isdigit((unsigned char)dollar[1 + digits]))
         digits++;
     if (digits == 0)
         return;
-    size_t needed = nag->length + (nag->length > 0 ? 1 : 0) + 1 + digits + 1;
-    if (needed > nag->capacity) {
-        nag->capacity = 2 * needed;
-        node->nagText = (char*)reallocateOrDie(node->nagText, nag->capacity);
-    }
-    if (nag->length > 0)
-        node->nagText[nag->length++] = ' ';
-    memcpy(node->nagText + nag->length, dollar, 1 + digits);
-    nag->length += 1 + digits;
-    node->nagText[nag->length] = 0;
+    appendNodeText(&node->nagText, nag, dollar, 1 + digits);
+}
+
+// Appends the text of a ";" comment to the node's comment, after one blank.
+static void appendLineComment(MoveNode* node, NodeTextSize* size, const char* comment,
+                              size_t length)
+{
+    // 1. Without the white space around it (a "\r" too); an empty one adds nothing.
+    while (length > 0 && isWhitespace(comment[0])) {
+        comment++;
+        length--;
+    }
+    while (length > 0 && isWhitespace(comment[length - 1]))
+        length--;
+    if (length == 0)
+        return;
+    appendNodeText(&node->commentText, size, comment, length);
+    // 2. The writer puts comments in braces, so braces inside become parentheses.
+    for (char* at = node->commentText + size->length - length; *at != 0; at++) {
+        if (*at == '{')
+            *at = '(';
+        else if (*at == '}')
+            *at = ')';
+    }
 }
 
 // One line of move text at the given variation depth (0 = main line).
@@ -357,7 +402,8 @@
     resetSearchContext(context);
     MoveNode* first = nullptr;
     MoveNode* current = nullptr;
-    NagText nag = {0, 0};
+    NodeTextSize nag = {0, 0};
+    NodeTextSize comment = {0, 0};
     for (;;) {
         // 2. The next character; the end of the text ends every line, so the
         //    cursor stays on it.
@@ -374,7 +420,17 @@
             if (current != nullptr) {
                 free(current->commentText);
                 current->commentText = copyText(text + *cursor, length);
+                comment = NodeTextSize{length, length + 1};
             }
+            *cursor += length;
+            continue;
+        }
+        //    A ";" comment runs to the end of its line and joins the comment
+        //    the move already has, so several lines in a row are all kept.
+        if (c == ';') {
+            size_t length = strcspn(text + *cursor, "\n");
+            if (current != nullptr)
+                appendLineComment(current, &comment, text + *cursor, length);
             *cursor += length;
             continue;
         }
@@ -427,15 +483,18 @@
             else
                 current->nextNode = node;
             current = node;
-            nag = NagText{0, 0};
+            nag = NodeTextSize{0, 0};
+            comment = NodeTextSize{0, 0};
             // 11. The move made; a black move completes a full move, so the
             //     next node carries the real move number.
             makeMove(context, move);
             if (context->position.activeColor == WHITE && context->position.moveNumber < INT32_MAX)
                 context->position.moveNumber++;
             setContextPosition(context, &context->position);
-            // 12. The rest of the token (check marks, annotations).
-            while (text[*cursor] != 0 && !isWhitespace(text[*cursor]) && text[*cursor] != ')')
+            // 12. The rest of the token (check marks, annotations), up to a
+            //     comment that touches it.
+            while (text[*cursor] != 0 && !isWhitespace(text[*cursor]) &&
+                   strchr("){;", text[*cursor]) == nullptr)
                 (*cursor)++;
             continue;
         }
@@ -463,11 +522,12 @@
 
 Move parseSanMove(const char* token, const Position* position)
 {
-    // 1. The token up to its end, a blank, a check or annotation mark or ")".
+    // 1. The token up to its end, a blank, a check or annotation mark, ")" or
+    //    the start of a comment.
     char san[SAN_TOKEN_SIZE];
     int length = 0;
     while (length < SAN_TOKEN_SIZE - 1 && token[length] != 0 && !isWhitespace(token[length]) &&
-           strchr("+#!?)", token[length]) == nullptr) {
+           strchr("+#!?){;", token[length]) == nullptr) {
         san[length] = token[length];
         length++;
     }
